The JSON report test for a failed input covers one failure, at the front of the list, and checks just the format of the file after it. Cover a report that mixes good files with more than one failed file, the last input included. The good entries should still match their bytes in detail, and the error output should hold one line per failure, in input order. Otherwise a mix-up between inputs could go unnoticed.

The present check on failures looks at a document of two entries. `doc[0]` is the failed `junk.bin`, and it is held to three keys, its file name, a null format and an error that matches `report.err`. `doc[1]` is the file after it, and there the assertion stops at its format being "mod". A report that loses or garbles the contents of a good file after a failure therefore passes, as long as the format is right. A failure that follows a good file does not occur here, and neither does a second failure.

The new test uses four inputs: `named.mod`, `one.bin`, `named.tpk` and `two.bin`. This puts one failure between two good files and another at the end. I choose a MOD and its conversion as the good files because `expectModAsLoaded` and `expectConvertedAsRead` can then compare them with their bytes. I would rather use those helpers than spot-check a few fields, since a field damaged by the neighbouring failure could be any of them. The module with names also gives the MOD entry more content than a minimal one would.

The checks on a failed entry are now needed for three entries in two tests, so they go into `expectFailedEntry`. It keeps the count of three keys, the file name and the null format, and it returns the line that the error stream should hold. Returning the line, instead of comparing it inside the helper, matters with several failures: `report.err` then holds more than one line, and the caller has to join the expected lines in input order. For the existing case, `expectFailedEntry(doc[0], "junk.bin")` yields "tunepak-inspect: junk.bin: ", the error text and a newline, which is the same string that is compared with `report.err` today. Because the helper returns a string, it can use only the EXPECT macros, and a missing "error" key throws from `JsonValue`, which still fails the test.

As an example, suppose a report gives the right format for the entry after a failure but a wrong file size. The present assertion on `doc[1]["format"]` accepts it, while `expectConvertedAsRead(doc[2], converted)` rejects it. Suppose instead that `report.err` keeps only the line for `two.bin`. With a single failure that fault cannot show, but the new comparison expects the `one.bin` line followed by the `two.bin` line, so it fails.

Both failed inputs hold the same 2000 bytes of 0x41, so their error texts are probably identical and the names are what tell the two lines apart. That is enough to pin down the order, and it avoids relying on the wording for another kind of broken file. The status has to be `ExitError` although the first input is good. No other file needs to change, because the program should already behave this way: `runInspector` is documented to print errors as one line each and to return `ExitError` after any error.

@@ -370,6 +370,16 @@
 // one.
 class InspectorJson : public tunepak::testing::FreshState {};
 
+// The entry of a file that could not be reported. Returns the line that the error stream has to
+// hold for it, so that a caller with several failures can join the lines in input order.
+std::string expectFailedEntry(const JsonValue& j, const std::string& name) {
+  // Only file, format and error are present, so a failed input carries no half-filled fields.
+  EXPECT_EQ(j.object().size(), 3u) << name;
+  EXPECT_EQ(j["file"].string(), name);
+  EXPECT_TRUE(j["format"].isNull()) << name;
+  return "tunepak-inspect: " + name + ": " + j["error"].string() + "\n";
+}
+
 // The acceptance check: every test module and its conversion agree with
 // the reader and the module, field by field.
 TEST_F(InspectorJson, EveryTestModuleAndItsConversionAgreeWithTheReader) {
@@ -444,14 +454,30 @@
       << report.err;
   const JsonValue doc = parseJson(report.out);
   ASSERT_EQ(doc.array().size(), 2u);
-  // Only file, format and error are present, so a failed input carries no half-filled fields.
-  EXPECT_EQ(doc[0].object().size(), 3u);
-  EXPECT_EQ(doc[0]["file"].string(), "junk.bin");
-  EXPECT_TRUE(doc[0]["format"].isNull());
   // The error in the document is the same message as on the error stream, without the program and
   // file prefix and the newline.
-  EXPECT_EQ("tunepak-inspect: junk.bin: " + doc[0]["error"].string() + "\n", report.err);
+  EXPECT_EQ(expectFailedEntry(doc[0], "junk.bin"), report.err);
   EXPECT_EQ(doc[1]["format"].string(), "mod");
+}
+
+// Failures after and between good files: the good ones are still reported in full.
+TEST_F(InspectorJson, FailedFilesAmongOthersLeaveThemWhole) {
+  const Bytes mod = namedMod();
+  const Bytes converted = convert(mod);
+  const Bytes junk(2000, 0x41);
+  const NamedInput inputs[] = {{"named.mod", mod}, {"one.bin", junk}, {"named.tpk", converted}, {"two.bin", junk}};
+  const ReportText report = jsonReport(inputs);
+  EXPECT_EQ(report.status, ExitError);
+  const JsonValue doc = parseJson(report.out);
+  ASSERT_EQ(doc.array().size(), 4u);
+  EXPECT_EQ(doc[0]["file"].string(), "named.mod");
+  expectModAsLoaded(doc[0], mod);
+  EXPECT_EQ(doc[2]["file"].string(), "named.tpk");
+  expectConvertedAsRead(doc[2], converted);
+  // One line for each failure, in input order.
+  const std::string first = expectFailedEntry(doc[1], "one.bin");
+  const std::string second = expectFailedEntry(doc[3], "two.bin");
+  EXPECT_EQ(report.err, first + second);
 }
 
 }  // namespace
